Trace files can only be added to the Tkprof dialog's input list through the Open dialog. A user who already has the trace folder open in a file manager must browse to the same place again, and dragging files onto the list has no effect.

Please let users drop files from a file manager onto the input list. Dropping a folder should add the *.trc files directly inside it, in name order. Dropped files join the end of the list as files chosen through Open do, and the list should hint that dropping works.

The list of input files, `m_files`, is filled in `OpenLocalFile`: it takes the paths that the file dialog returns and appends each one. When `CreateTracePanel` builds the list box, it hands it straight to the sizer with no drop target attached, so a file dragged over it from a file manager is simply refused. The comment above `OpenFtp` says the same from another side: a file fetched with the FTP client still has to be added through Open.

That is awkward for this dialog in particular. Trace files usually sit together in one folder, and someone working on them often has that folder open already, for instance right after a transfer. Browsing to it a second time brings nothing new. Dropping paths on the list is the natural shortcut, and wxWidgets provides `wxFileDropTarget` for exactly this, with a single `OnDropFiles` method to override.

I put the drop target in a small class, `TraceFileDrop`, in the unnamed namespace, holding a pointer to the list box. Making the dialog itself the target, or giving it a new handler method, would mean changing the class declaration for something no other code needs to call. The target only has to know the list, so a local class is enough. `SetDropTarget` hands ownership to the list box, which deletes the target when it is destroyed itself, so the pointer back to the list stays valid while drops can arrive.

Both ways in should treat a path alike. I therefore move the append loop into a helper, `AddTraceFiles`, and call it from `OpenLocalFile` and from the drop. The existing rule that a file given twice is listed twice, and so gets two commands, moves with it. Refusing duplicates only for drops would make the list behave differently depending on how a file arrived, and refusing them in both places would change what Open does today, which is a separate question.

A dropped folder needs its own rule. Appending the folder's path would put an entry in the list that tkprof cannot read. Ignoring it would be safe but unhelpful, since dragging the whole dump folder is an obvious thing to try. So the target replaces a folder with the files matching `*.trc` directly inside it. That is the first pattern in the Open dialog's filter, so both places agree on what a trace file looks like. A file dropped by itself is accepted whatever its extension, just as the "All files" filter allows in the dialog.

I keep the folder search to one level. `wxDir::GetAllFiles` also descends into subfolders with its default flags, and a drop on a high-level folder could then walk a large tree and flood the list. Passing `wxDIR_FILES` alone keeps it to the folder's own files and also leaves out hidden ones. The directory's own order is not dependable, so the result is sorted to make the list, and with it the order of the commands, predictable.

Take a drop of `/t/a.trc` together with the folder `/t/dump`, which contains `b.trc`, `a.trc` and `notes.txt`. At present the list box has no drop target and its content stays as it was. With the new target it gains `/t/a.trc`, `/t/dump/a.trc` and `/t/dump/b.trc`, in that order, and `OnDropFiles` returns true. If `/t/dump` is dropped alone and holds just `notes.txt`, nothing is appended and the method returns false, which marks the data as not accepted. I don't open a message box there, because a modal window inside a drop handler could interfere with the drag that is still finishing.

The Open path keeps its result. Choosing `/t/a.trc` in two separate visits to the dialog gives two entries before and after. The `Prefs.TraceDirectory` option is still saved only in `OpenLocalFile`, when the user ends in another folder. A drop doesn't touch it, since the file manager's location says little about where the user wants the Open dialog to start.

People won't discover a drop target by looking at a list box, so the list also gets a tooltip that mentions files and folders, passed through `T` like the other texts. The comment above `OpenFtp` would become false, because a fetched file can now be dropped as well, so I correct it. The summary at the top of the file gains a sentence on where the listed files come from. The new code needs `wx/dir.h` and `wx/dnd.h`.

A test can do this without simulating a real drag. `GetFileList` already exposes the list box, so the test can fetch its drop target, cast it to `wxFileDropTarget` and call `OnDropFiles` with chosen paths. It should pin down that a single file is appended after existing entries, that a temporary folder contributes its own `*.trc` files in name order, that a subfolder's files and other extensions stay out, and that a folder without trace files returns false and leaves the list unchanged.

@@ -3,12 +3,15 @@
  * runs them one after another. The controls hold the state: Settings takes a snapshot of them,
  * Commands checks it and builds one argument list per file, and OnOperation copies or runs the
  * lists. The password stays out of those lists and reaches only RunTkprof. Most options are kept
- * between uses in an INI file, read in the constructor and written after a copy or run.
+ * between uses in an INI file, read in the constructor and written after a copy or run. The trace
+ * files are chosen in the Open dialog or dropped on the list from a file manager.
  */
 #include "tuning/tkprof_dialog.h"
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/dir.h>
+#include <wx/dnd.h>
 #include <wx/fileconf.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
@@ -72,6 +75,51 @@
 {
     return DbaHost().Program(program);
 }
+
+// Adds the files to those already listed. A file given twice is listed twice and gets two
+// commands.
+void AddTraceFiles(wxListBox* list, const wxArrayString& paths)
+{
+    for (const wxString& path : paths)
+        list->Append(path);
+}
+
+// The trace files directly inside a folder. They are sorted, since a directory gives its entries
+// in no dependable order.
+wxArrayString TraceFilesIn(const wxString& folder)
+{
+    wxArrayString found;
+    // Without wxDIR_DIRS the search stays out of the subfolders.
+    wxDir::GetAllFiles(folder, &found, "*.trc", wxDIR_FILES);
+    found.Sort();
+    return found;
+}
+
+// Takes files dropped on the list of trace files. A folder stands for the trace files in it; a
+// single file is taken whatever its extension, as the Open dialog allows too.
+class TraceFileDrop : public wxFileDropTarget {
+public:
+    explicit TraceFileDrop(wxListBox* list) : m_list(list) {}
+
+    // False when the drop held nothing to list, such as a folder without trace files.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        wxArrayString files;
+        for (const wxString& path : paths) {
+            if (!wxDir::Exists(path)) {
+                files.Add(path);
+                continue;
+            }
+            for (const wxString& file : TraceFilesIn(path))
+                files.Add(file);
+        }
+        AddTraceFiles(m_list, files);
+        return !files.empty();
+    }
+
+private:
+    wxListBox* m_list;
+};
 
 // argv as the toolkit wants it: wide texts ending in a null pointer.
 struct ArgV {
@@ -200,6 +248,9 @@
     left->Add(inputRow, 0);
     m_files = new wxListBox(page, wxID_ANY, wxDefaultPosition, wxSize(-1, 120), 0, nullptr,
                             wxLB_SINGLE | wxLB_HSCROLL);
+    m_files->SetToolTip(T("Drop trace files here, or a folder to add the trace files in it"));
+    // The list box owns the drop target and deletes it.
+    m_files->SetDropTarget(new TraceFileDrop(m_files));
     left->Add(m_files, 1, wxEXPAND | wxTOP, 4);
     files->Add(left, 1, wxEXPAND | wxALL, 4);
 
@@ -495,10 +546,7 @@
         return;
     wxArrayString paths;
     dialog.GetPaths(paths);
-    // The chosen files are added to those already listed. A file chosen twice is listed twice and
-    // gets two commands.
-    for (const wxString& path : paths)
-        m_files->Append(path);
+    AddTraceFiles(m_files, paths);
     // The option is written only when the user ended in another folder, which spares a save for
     // each use.
     if (dialog.GetDirectory() != folder)
@@ -517,7 +565,7 @@
 }
 
 // Only starts the configured FTP client. A file fetched with it still has to be added to the list
-// through Open.
+// through Open or by dropping it there.
 void kxTkprof::OpenFtp(wxCommandEvent&)
 {
     const wxString program = Preference(kxDbaProgram::FtpClient);
